The bit usage plot matches ports to their packed usage and peak traces twice: once for the bit grid and again for the peak bars. Only a comment keeps the two passes in step. Row positions are also spelled out separately in both parts, and the chart's frame takes whatever pen colour the grid happened to use last. A change to one part can therefore put a bar beside the wrong channel. Restructure the plot so that each port's data and row position are determined in one place, and the grid and the chart can be read separately. The resulting paint list must stay exactly the same.

`BuildBitUsagePlot` does everything in one body: it paints the background, writes the headings, walks eight ports to draw texts and cells, and then, on a wide canvas, walks the ports again to draw peak bars. The two walks depend on each other in ways that the code states only in comments or not at all. I want to remove those dependencies without changing a single paint operation.

The most important one is the trace counter. `Usage` and `Peak` are packed by enabled port, while rows and `Colours` go by port number, so something has to count enabled ports. The grid loop does this with `trace`, incrementing it when a port is carried. The chart then resets `trace` to 0 and counts again, testing `PortEnable` itself, under a comment saying that it must stay in step with the grid's pass. That works today, but it is a rule for the next person to remember, not something the code guarantees.

The second dependency is the geometry. The grid places a cell at `35 + k * R` with height `R - 3`, and the chart repeats both expressions with `i` in place of `k`. If someone adjusts the top margin in the grid and misses the chart, the bars slide away from their rows, and nothing in the code connects the two expressions.

The third is the `pen` variable. It starts as the text colour, changes to grey for a port that is not carried, changes to the cell outline colour inside the cell loop, and is finally read by the chart's frame. The comment there says that the frame keeps the pen of the last cell drawn. So the frame's colour depends on the last port in a loop far above it, and reordering the drawing would change it silently.

My approach is to settle everything about a port once, before any item is pushed. A small `PortRow` holds whether the port is carried, its usage word, its peak, its colour, and the `top` and `height` of its row. `RowsOf` fills eight of them from the input and the canvas height, and it becomes the only place that counts traces for drawing. The grid and the chart then take the same array and have no counter of their own.

I considered extracting only a function that maps a port to its trace number. That would remove the duplicated counting, but the grid loop would still have to handle the `Usage` bound, both loops would still have to fetch the peak themselves, and the duplicated row geometry would remain. Putting the position in the same record costs two fields and solves both problems, because a bar then takes `row.top` and `row.height` directly from the row that it belongs to.

With the rows available, the body splits naturally into `AddGrid` and `AddPeakChart`, both appending to the same `PaintList`. Order matters in that list because later items lie over earlier ones, so `BuildBitUsagePlot` calls the grid first and the chart second. The width test moves into `BuildBitUsagePlot` with its meaning intact: today the function returns early when `width <= kBitUsageChartMinWidth`, and the new code draws the chart only when `width > kBitUsageChartMinWidth`.

For the pen, I replace the variable that changes along the way with two direct choices. The row texts use `kBitUsageText` or `kBitUsageGrey` depending on `row.carried`. Cell outlines go through `CellPen`, which gives `kBitUsageCellOutline` for a carried port and `kBitUsageGrey` otherwise. This matches the present sequence, because a carried port sets the outline colour before its first outline is pushed. The frame becomes `CellPen(rows.back())`, which is the same colour it picks up today, now written down as a decision. With `PortEnable` 5 the last port is not carried, so the frame is grey before and after.

The text baseline needs a little arithmetic. Today it is `(k + 1) * R + 30`. Since `top` is `35 + k * R` and `height` is `R - 3`, the same value is `row.top + row.height - 2`. On a canvas 160 pixels high, `R` is 15. Port 2 has its top at 65 and a height of 12, which gives a baseline of 75, and the present expression gives `3 * 15 + 30`, also 75. The identity is plain integer algebra on the same `R`, so it holds for small canvases as well, where `R` can be zero or negative.

A full example shows that the mapping is preserved. Take `PortEnable` 5, `Usage` {0xFFFF0000, 0x80000000}, `Peak` {1.0, 0.5}, `ChannelCount` 2 and a canvas of 995 by 160. Today port 0 reads trace 0, port 1 is skipped and port 2 reads trace 1, so row 2 shows only its leftmost cell set and the text "-6.021". In the new code `RowsOf` stores usage 0x80000000 and peak 0.5 in the third row, and the grid draws the same cells and text from it.

The chart for that input starts at x 585 and is 400 pixels wide, with a floor of -10 dB. Port 0 is at full scale and gets a bar of 400 pixels. Port 2 is at about -6.02 dB, so its length is about 159.2, truncated to 159, with its top at 65, a height of 12 and the colour `Colours[2]`. Both versions evaluate the same expression for the length, in the same order, so floating-point rounding cannot differ either.

The edge cases live in the spans. A carried port whose trace lies beyond `Usage` shows no bits today, because `usage` stays 0, and `RowsOf` keeps both that bound check and the default. A trace beyond `Peak` goes through `PeakOf` and reads 0.0, so its row says "-inf" and the chart skips it for having no finite level. The counter still advances for such a port, as it does now in both loops. A port that is not carried keeps default values that are never drawn: its text is "n/a" and its bar is skipped.

I leave the floor alone. `PeakChartFloor` takes `input.Peak` and `input.ChannelCount`, and I pass it exactly those, although the rows could now supply the carried peaks. Deriving the floor from the rows could give another answer whenever `ChannelCount` and the number of enabled ports disagree, and that would be a change in behaviour. The check for a floor that is not below 0 also stays after the frame, so such a chart still shows an empty frame.

No declaration changes: `BuildBitUsagePlot` keeps its signature, and the new pieces stay in unnamed namespaces. The spectrum window replays the returned list and the tests inspect it, so both should get what they get now. A test worth having would use a mask with a gap, such as 5, and check that each bar shares its top and height with its row's cells and takes the colour of its port number. It should also pin the frame's colour with the last port carried and not carried, since that rule was an accident of ordering until now.

@@ -3,11 +3,13 @@
  * cells for each of eight ports, with a peak text beside each row and, where the canvas is wide
  * enough, a bar chart of the peaks in decibels. The chart's floor is derived from the peaks first,
  * and bar lengths, scale step and label places all follow from it. Nothing is drawn here; later
- * items in the list lie over earlier ones.
+ * items in the list lie over earlier ones. What each port shows, and where its row stands, is
+ * settled once, before the first item, and read by the grid and the chart alike.
  */
 #include "core/streamview/bit_usage_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,41 @@
 // treats it as silent.
 double PeakOf(std::span<const double> peak, int64_t trace) {
   return trace >= 0 && trace < static_cast<int64_t>(peak.size()) ? peak[static_cast<size_t>(trace)] : 0.0;
+}
+
+// One port's row of the plot. Its cells and its peak bar both take `height` pixels from `top`.
+struct PortRow {
+  bool carried = false;
+  uint32_t usage = 0;
+  double peak = 0.0;
+  uint32_t colour = 0;
+  int64_t top = 0;
+  int64_t height = 0;
+};
+using PortRows = std::array<PortRow, 8>;
+
+// Usage and Peak are packed by enabled port, while rows and Colours go by port number: with
+// PortEnable 5, port 2 reads trace 1.
+PortRows RowsOf(const BitUsageInput& input, int64_t canvasHeight) {
+  const int64_t R = (canvasHeight - 40) / 8;
+  PortRows rows;
+  int64_t trace = 0;
+  for (int64_t k = 0; k < 8; ++k) {
+    PortRow& row = rows[static_cast<size_t>(k)];
+    row.colour = input.Colours[static_cast<size_t>(k)];
+    row.top = 35 + k * R;
+    row.height = R - 3;
+    row.carried = ((input.PortEnable >> k) & 1) != 0;
+    if (!row.carried) continue;
+    if (trace < static_cast<int64_t>(input.Usage.size())) row.usage = input.Usage[static_cast<size_t>(trace)];
+    row.peak = PeakOf(input.Peak, trace);
+    ++trace;
+  }
+  return rows;
+}
+
+uint32_t CellPen(const PortRow& row) {
+  return row.carried ? kBitUsageCellOutline : kBitUsageGrey;
 }
 
 }  // namespace
@@ -58,11 +95,11 @@
   return 1;
 }
 
-PaintList BuildBitUsagePlot(const BitUsageInput& input, int64_t width, int64_t height,
-                            const LabelMeasure& measure) {
+namespace {
+
+// The background, the four byte bands, the headings, and each port's texts and 32 bit cells.
+void AddGrid(PaintList& items, const PortRows& rows, int64_t width, int64_t height) {
   constexpr int64_t P = kBitUsagePitch;
-  const int64_t R = (height - 40) / 8;
-  PaintList items;
   items.push_back(ShapeOp(PaintKind::kFill, kBitUsageBackground, {0, 0, width, height}));
   for (int64_t b = 0; b < 4; ++b) {
     items.push_back(ShapeOp(PaintKind::kFill, b % 2 == 0 ? kBitUsageBandEven : kBitUsageBandOdd,
@@ -87,61 +124,45 @@
   };
   for (const auto& h : header) items.push_back(TextOp(kBitUsageText, h.x, h.y, h.text));
 
-  uint32_t pen = kBitUsageText;
-  // Usage and Peak are packed by enabled port, while rows and Colours go by port number: with
-  // PortEnable 5, port 2 reads trace 1.
-  int64_t trace = 0;
   for (int64_t k = 0; k < 8; ++k) {
-    const bool carried = ((input.PortEnable >> k) & 1) != 0;
-    uint32_t usage = 0;
-    double peak = 0.0;
-    if (carried) {
-      pen = kBitUsageText;
-      if (trace < static_cast<int64_t>(input.Usage.size())) usage = input.Usage[static_cast<size_t>(trace)];
-      peak = PeakOf(input.Peak, trace);
-      ++trace;
-    } else {
-      pen = kBitUsageGrey;
-    }
-    items.push_back(TextOp(pen, 5, (k + 1) * R + 30, "Ch " + std::to_string(k + 1)));
-    items.push_back(TextOp(pen, 32 * P + 48, (k + 1) * R + 30, carried ? PeakLevelText(peak) : "n/a"));
+    const PortRow& row = rows[static_cast<size_t>(k)];
+    const uint32_t textPen = row.carried ? kBitUsageText : kBitUsageGrey;
+    const int64_t baseline = row.top + row.height - 2;
+    items.push_back(TextOp(textPen, 5, baseline, "Ch " + std::to_string(k + 1)));
+    items.push_back(TextOp(textPen, 32 * P + 48, baseline, row.carried ? PeakLevelText(row.peak) : "n/a"));
     for (int64_t m = 0; m < 32; ++m) {
-      const int64_t x = 36 + m * P;
-      const int64_t y = 35 + k * R;
-      if (carried) {
+      const PixelRect cell{36 + m * P, row.top, P - 3, row.height};
+      if (row.carried) {
         // The leftmost cell, m = 0, shows bit 31.
-        const bool set = ((usage >> (31 - m)) & 1u) != 0;
-        items.push_back(
-            ShapeOp(PaintKind::kFill, set ? kBitUsageBitSet : kBitUsageBitClear, {x, y, P - 3, R - 3}));
-        pen = kBitUsageCellOutline;
+        const bool set = ((row.usage >> (31 - m)) & 1u) != 0;
+        items.push_back(ShapeOp(PaintKind::kFill, set ? kBitUsageBitSet : kBitUsageBitClear, cell));
       }
-      items.push_back(ShapeOp(PaintKind::kOutline, pen, {x, y, P - 3, R - 3}));
+      items.push_back(ShapeOp(PaintKind::kOutline, CellPen(row), cell));
     }
   }
+}
 
-  if (width <= kBitUsageChartMinWidth) return items;
-  const int64_t x0 = 32 * P + 105;
+// The chart right of the grid: its frame, a bar level with each port's row, and the scale over them.
+void AddPeakChart(PaintList& items, const PortRows& rows, double floor, int64_t width, int64_t height,
+                  const LabelMeasure& measure) {
+  const int64_t x0 = 32 * kBitUsagePitch + 105;
   const int64_t y0 = 32;
   const int64_t cw = width - 10 - x0;
   const int64_t ch = height - 5 - y0;
-  // The frame keeps the pen of the last cell drawn.
-  items.push_back(ShapeOp(PaintKind::kOutline, pen, {x0, y0, cw + 1, ch}));
-  const double floor = PeakChartFloor(input.Peak, input.ChannelCount);
+  // The frame is outlined like the cells of the last port's row.
+  items.push_back(ShapeOp(PaintKind::kOutline, CellPen(rows.back()), {x0, y0, cw + 1, ch}));
   // Every channel at or above full scale (or none): the scale has no span, the frame stays empty.
-  if (!(floor < 0.0)) return items;
+  if (!(floor < 0.0)) return;
 
-  // Counted afresh, in step with the grid's pass, so that bar and row show the same trace.
-  trace = 0;
-  for (int64_t i = 0; i < 8; ++i) {
-    if (((input.PortEnable >> i) & 1) == 0) continue;
-    const double level = PeakLevel(PeakOf(input.Peak, trace));
-    ++trace;
+  for (const PortRow& row : rows) {
+    if (!row.carried) continue;
+    const double level = PeakLevel(row.peak);
     if (!std::isfinite(level)) continue;  // a silent channel has no bar
     const double length = static_cast<double>(cw) * (level - floor) / -floor;
     // Also drops levels below a floor that was held at -200, whose length is negative.
     if (!(length >= 1.0)) continue;
-    items.push_back(ShapeOp(PaintKind::kFill, input.Colours[static_cast<size_t>(i)],
-                            {x0, 35 + i * R, static_cast<int64_t>(std::min(length, 1e9)), R - 3}));
+    items.push_back(ShapeOp(PaintKind::kFill, row.colour,
+                            {x0, row.top, static_cast<int64_t>(std::min(length, 1e9)), row.height}));
   }
   const int64_t step = PeakScaleStep(cw, floor);
   const double pixelsPerDb = static_cast<double>(cw) / -floor;
@@ -157,6 +178,17 @@
   // The scale's labels over the chart, from where its first one stands to the canvas's edge.
   for (const PlacedText& label : PlaceAxisRow(scale, measure, x0 - 5, width))
     items.push_back(TextOp(kBitUsageGrey, label.X, label.Y, label.Text));
+}
+
+}  // namespace
+
+PaintList BuildBitUsagePlot(const BitUsageInput& input, int64_t width, int64_t height,
+                            const LabelMeasure& measure) {
+  const PortRows rows = RowsOf(input, height);
+  PaintList items;
+  AddGrid(items, rows, width, height);
+  if (width > kBitUsageChartMinWidth)
+    AddPeakChart(items, rows, PeakChartFloor(input.Peak, input.ChannelCount), width, height, measure);
   return items;
 }
 
